Paths whose absolute form does not fit in MAX_PATH fail in the Windows file-system queries unless the process and the system both opt in to long paths. An existing file or folder is then reported as absent, a file cannot be read, and a folder cannot be enumerated, even when only the search pattern takes the path over the limit. Grammar folders in deep directory trees therefore look missing or empty. These queries should work for such paths on local drives and network shares, including relative paths and paths with forward slashes. Paths within the limit must behave as they do now.

All three queries hand the caller's path to Win32 as it stands. entryKind passes it to GetFileAttributesW, readFileBytes passes it to CreateFileW, and listFolder joins folder, separator and pattern and passes the result to FindFirstFileW. Unless the process declares itself long-path aware and the system setting allows it, Windows limits these calls to MAX_PATH, which is 260 units including the terminating null. Beyond that limit entryKind and readFileBytes return nullopt, which a caller cannot tell from a missing file. This code probably also runs inside a plugin host, so it cannot rely on the manifest of the process.

The enumeration is the most awkward case, because the pattern counts towards the limit as well. Take an absolute folder path of 250 characters and the pattern tree-sitter-*.dll, which has 17. The folder itself fits, so entryKind answers Directory. The joined search has 250 + 1 + 17 = 268 characters, so FindFirstFileW returns INVALID_HANDLE_VALUE and the enumeration never starts. The check command asks for the kind of a folder and also lists folders by pattern, so it could accept a folder and then be unable to list it.

Windows offers a way out that needs no manifest: a path starting with \\?\ goes to the file system without the MAX_PATH limit. The price is that Windows resolves nothing after that prefix, so forward slashes, "." and "..", doubled separators and relative paths stop working. Putting the prefix in front of the caller's text would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first, which yields an absolute path with backslashes, and I prefix that result.

I could prefix every path and skip the length test, but that would change how ordinary paths are interpreted, device names among them, for no gain. Instead the new apiPath returns the caller's string untouched whenever the full form fits. Testing the length of the given string would be simpler but wrong, because a short relative path can resolve to a long one when the current folder is deep. The full form has to be measured, and GetFullPathNameW does that without touching the disk.

The first call uses a buffer of MAX_PATH units. On success the function returns the length without the null, and on a buffer that is too small it returns the required size with the null. A full path of 259 characters returns 259, which is below MAX_PATH, so the path goes through unchanged. One of 260 characters returns 261, so I resize the buffer and call again. A return of 0 means Windows cannot resolve the path, and it also falls under the first test, so the original string reaches the real call and that call reports the failure. The second call is checked too, because another thread may change the current folder between the two.

Network shares need a different prefix. A full path of 300 characters that starts with \\server\share loses its two leading backslashes and gets \\?\UNC\ in front, which gives 298 + 8 = 306 characters. Today those 300 characters make GetFileAttributesW fail, and entryKind returns nullopt. A drive path gets the four characters of \\?\ instead, so the 268-character search above becomes 272 characters and FindFirstFileW can start. If the full form already begins with \\?\ or \\.\, the caller has chosen that form, and I pass the original string on as it is.

In listFolder I convert the joined search and not the folder alone. That counts the pattern towards the limit, and it also cleans up the doubled separator that appears when the folder already ends in one, which the verbatim form would not tolerate. The asterisk is an ordinary character to GetFullPathNameW, so it survives. The converted text stays in the named search string. In the other two functions apiPath returns a temporary, and it lives until the end of the full expression, so the pointer from wideText is valid for the whole call.

The signatures stay as they are, and so do the guards for empty paths in entryKind and readFileBytes. The visible difference is that long paths which used to give nullopt can now give a result. If a path is still too long even for the verbatim form, the Win32 call fails and the result is nullopt as before.

A test should create a folder tree deeper than MAX_PATH, which itself requires the verbatim prefix, and check that all three functions work on it with an ordinary path. It should also cover a folder that fits while folder plus pattern does not, full lengths of 259 and 260, and a long path with forward slashes and a ".." part. A missing file under a long path should still give nullopt. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 backend of the file-system queries: GetFileAttributesW, FindFirstFileW/FindNextFileW,
-// and CreateFileW/ReadFile for whole files.
+// and CreateFileW/ReadFile for whole files. Paths too long for MAX_PATH are given to them in the
+// verbatim form, which has no such limit.
 #include "platform/FileSystem.h"
 #include "platform/Win32Text.h"
 
@@ -21,12 +22,52 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 
+// What a verbatim path starts with, on a drive and on a network share, and what a device path
+// starts with.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool startsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts, when that form is
+// too long for MAX_PATH. nullopt when it fits or cannot be determined.
+std::optional<std::u16string> overlongFullPath(const std::u16string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wideText(path), MAX_PATH, full.data(), nullptr);
+    // MAX_PATH counts the terminating null, so what fits the buffer fits the limit.
+    if (length < MAX_PATH)
+        return std::nullopt;
+    // The buffer was too small: length is the size needed, terminating null included.
+    full.resize(length);
+    length = GetFullPathNameW(wideText(path), length, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length == 0 || length >= full.size())
+        return std::nullopt;
+    return fromWideText(full.data(), length);
+}
+
+// The path to give to a Win32 call: unchanged when its absolute form fits MAX_PATH, verbatim
+// otherwise. Windows resolves nothing in a verbatim path, so it is built from the absolute form.
+std::u16string apiPath(const std::u16string& path) {
+    const std::optional<std::u16string> full = overlongFullPath(path);
+    // A caller that already uses a verbatim or device path gets exactly that path.
+    if (!full || startsWith(*full, kVerbatimPrefix) || startsWith(*full, kDevicePrefix))
+        return path;
+    // A share, \\server\share\name, goes without its two leading backslashes.
+    if (startsWith(*full, u"\\\\"))
+        return kVerbatimSharePrefix + full->substr(2);
+    return kVerbatimPrefix + *full;
+}
+
 } // namespace
 
 std::optional<EntryKind> entryKind(const std::u16string& path) {
     if (path.empty())
         return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(wideText(path));
+    const DWORD attributes = GetFileAttributesW(wideText(apiPath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
@@ -34,7 +75,8 @@
 
 std::optional<std::vector<std::u16string>> listFolder(const std::u16string& folder,
                                                       const std::u16string& pattern) {
-    const std::u16string search = folder + kPathSeparator + pattern;
+    // Converted as a whole: the pattern counts towards the length limit too.
+    const std::u16string search = apiPath(folder + kPathSeparator + pattern);
     WIN32_FIND_DATAW entry{};
     const HANDLE first = FindFirstFileW(wideText(search), &entry);
     if (first == INVALID_HANDLE_VALUE) {
@@ -57,8 +99,8 @@
     // Other programs may go on reading and writing the file while it is read. A folder cannot be
     // opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS), so it fails here.
     const HANDLE opened =
-        CreateFileW(wideText(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wideText(apiPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::unique_ptr<void, HandleCloser> file(opened);
